The simulate tests leave much of the command's behaviour unchecked. No test follows a queue of several apps through its phases, only one frame is checked to be a PNG, and most bounds of a queue description are never tried from the refused side. Failures are mostly checked by exit code or the start of the error text. Please cover the order of phases for more than one app, the order of printed times, every frame's format, values just outside the accepted ranges, and unusable options. Every refusal should print exactly one error line and nothing on standard output.

The suite runs simulate in-process and looks at an exit code and two strings. The first test is thorough about the shape of the lines for a single app, but the other tests look at little of what the command prints. I want the suite to pin down how a queue of several apps proceeds and what a refusal looks like, because those are the two things a script calling this command relies on.

Several apps appear in one place today, the many.json queue run at a million times real time. All that is asked of its output is that "Done" occurs somewhere and that no "-" does. If the second app were downloaded without ever being imported, or imported before it was downloaded, that check would still pass. The queue is specified to wait once, then download and import each app in turn, and no test says so.

So I add a queue of two apps, each taking one second to download and one second to import, after a one-second wait. At speed 10 each phase lasts about 100 ms of real time, the same as in the single-app test, so the new case tolerates late timers no worse than the existing one. I take the word before the first bar on each state line and collapse repeats. The expected sequence is Queued, Downloading, Importing, Downloading, Importing, Done.

I deliberately leave the rest of those lines alone. The single-app test already fixes the full shapes, and I do not know for certain how the percentage or the "started:" line reads with two apps. Collapsing repeats matters because a state is also pushed every second while bytes flow, so a download may legitimately print one line or two.

I considered running the hundred-app queue through the same phase check, but that would be wrong. At a million times real time a 5000-second import lasts 5 ms, and the comment in the first test already says that a late timer merges pushes. Phases could then be missing from the output without any fault in the command. For the fast queues I only tighten the final check: "Done" has to be on the last line.

That check also has a fault in its failure message. It streams run.out.substr(run.out.size() - 300), which is evaluated only when the check fails. If the run printed nothing, size() - 300 wraps around to a huge unsigned value and substr throws std::out_of_range, so the test would report an exception instead of what went wrong. Splitting the output into lines and asserting that there is at least one removes the arithmetic altogether.

In the first test the times are matched by a pattern but never compared. Their exact values cannot be pinned, since they come from the live clock, but their order can: the activity centre delivers changes one at a time in the order it accepts them, and stamps each with its clock. For two lines starting "[   1.0s]" and "[   0.4s]", the present loop accepts both, while the new one fails because 0.4 is below 1.0. The comment there says that the times are not pinned, so it has to mention the order now.

Reading the time uses std::stod on the text after the opening bracket, which skips the leading spaces and stops at the "s". It throws on text that is not a number. For that reason the shape check before it becomes an ASSERT, so a malformed line ends the test with that line in the message rather than with an exception.

The frame check opens only 0002-lock-screen.png and reads four bytes. The other files merely have to exist, so an empty minimal frame would pass. Moving the read into the loop over states and presentations covers all of them, and comparing the full eight-byte PNG signature costs nothing more. A missing or truncated file leaves zero bytes in the buffer and fails with its name.

For refusals, the host's error policy is one line beginning "error: ", a sysexits code, and nothing on standard output unless the command succeeds. The present checks apply this unevenly. The empty queue is compared in full, the missing file only by code 66, and the speed table by code and prefix. With speed "0", an error followed by a second line of usage text satisfies the present prefix check; counting newlines makes it fail. One shared check of all four properties is better than repeating them at each call, and the speed table can use it for both simulate and serve while keeping its prefixes and codes.

The test called RefusesABadQueueAndBadOptions does not pass a bad option at all: its only option is --speed 200, which is valid. I add an option the command does not have, plus --speed and --frames without a value, each expecting 64. They are given with the missing queue file, as the speed table does, so nothing runs, and the result also shows that usage errors come before the 66 for the file.

The largest accepted values are already exercised, for example a size of 17592186044416 bytes and a hundred apps. Their neighbours are not. With size 17592186044417 the description must be refused with 65 and an error naming size. I give that case the highest accepted rate, because at the default rate it would also take longer than a week, and a different bound could then be the one that refuses it.

The other cases follow the same idea, with one wrong value in each description: 101 apps, a 257-byte name, a size or rate of 0, a rate one above its maximum, a jitter of -0.01 or 1, and waits of -1 or 86401 seconds. I only require the key to appear in the error, since the queue's interface promises the offending key and not the wording. Each case runs at speed 1000000, so if a description were wrongly accepted, the test would fail quickly instead of waiting out a day.

What remains an inference is that the command line library's messages for an unknown option or a missing value reach the error stream as a single line. The host's policy says that every failure does, and one reporter writes it, so this is probably so and the new checks state it explicitly. Nothing in the existing cases is loosened: every code, prefix and shape that was required is still required.

@@ -1,8 +1,9 @@
 // simulate, run in-process through the platform host with the download app
 // installed: one line per state pushed, frames of every presentation, and
-// the errors of its command line.
+// the refusals of a bad queue and of a bad command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
   return play("simulate", std::move(arguments));
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A failure as the host reports it: its exit code, one error line that
+// begins with `beginning`, and nothing on standard output.
+void expectRefusal(const Outcome& run, int code, const std::string& beginning = "error: ") {
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(beginning, 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 class SimulateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +85,8 @@
   EXPECT_EQ(run.err, "");
   // started and queued at 0, downloading at 1 s (and each second while it
   // lasts), importing at 2 s, done at 3 s. The times printed are the live
-  // clock's, and a late timer merges pushes, so neither is pinned here.
+  // clock's, and a late timer merges pushes, so neither is pinned here; the
+  // times only never run backwards.
   // The lines' shapes in order: one each, downloading one or more.
   const std::string at = R"(\[ +\d+\.\ds\] )";
   const std::regex shapes[] = {
@@ -77,11 +95,15 @@
       std::regex(at + R"(Importing \| 100% \| Importing)"),
       std::regex(at + R"(Done \| 100% \| Done)")};
   std::size_t shape = 0, states = 0;  // how many shapes and states have been seen
-  std::istringstream printed(run.out);
-  for (std::string line; std::getline(printed, line); states += shape > 1) {
+  double latest = 0;                  // the time on the line before
+  for (const std::string& line : linesOf(run.out)) {
     if (shape != 3 || !std::regex_match(line, shapes[2])) ++shape;
     ASSERT_LE(shape, 5u) << run.out;
-    EXPECT_TRUE(std::regex_match(line, shapes[shape - 1])) << line;
+    ASSERT_TRUE(std::regex_match(line, shapes[shape - 1])) << line;
+    states += shape > 1;
+    const double seconds = std::stod(line.substr(1));
+    EXPECT_GE(seconds, latest) << run.out;
+    latest = seconds;
   }
   EXPECT_EQ(shape, 5u) << run.out;
 
@@ -93,11 +115,33 @@
       char name[40];
       std::snprintf(name, sizeof name, "/%04zu-%s.png", state, presentation);
       EXPECT_TRUE(fs::exists(path("frames") + name)) << name;
+      std::string head(8, '\0');
+      std::ifstream(path("frames") + name, std::ios::binary).read(head.data(), 8);
+      EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << name;
     }
   }
-  std::string head(4, '\0');
-  std::ifstream(path("frames") + "/0002-lock-screen.png", std::ios::binary).read(head.data(), 4);
-  EXPECT_EQ(head, "\x89PNG");
+}
+
+TEST_F(SimulateCommand, DownloadsAndImportsEachAppInTurn) {
+  // Every phase lasts a second, as in the test above.
+  const auto queue = path("queue.json", R"({"apps": [{"name": "Quill", "size": 10485760},
+      {"name": "Easel", "size": 10485760}],
+      "bytesPerSecond": 10485760, "jitter": 0, "queuedSeconds": 1, "importSeconds": 1})");
+  const Outcome run = simulate({queue, "--speed", "10"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The phase each state line begins with, repeats (a download's seconds)
+  // taken once.
+  const std::regex state(R"(\[ +\d+\.\ds\] (\w+) \|.*)");
+  std::vector<std::string> phases;
+  for (const std::string& line : linesOf(run.out)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, state)) continue;
+    if (phases.empty() || phases.back() != match[1].str()) phases.push_back(match[1].str());
+  }
+  const std::vector<std::string> expected = {"Queued",      "Downloading", "Importing",
+                                             "Downloading", "Importing",   "Done"};
+  EXPECT_EQ(phases, expected) << run.out;
 }
 
 TEST_F(SimulateCommand, TheLargestAcceptedQueuesFinishAtTheHighestSpeed) {
@@ -113,8 +157,9 @@
        path("many.json", many + R"(], "importSeconds": 5000, "queuedSeconds": 86400})")}) {
     const Outcome run = simulate({queue, "--speed", "1000000"});
     EXPECT_EQ(run.code, 0) << queue << run.err;
-    EXPECT_NE(run.out.find("Done"), std::string::npos)
-        << queue << run.out.substr(run.out.size() - 300);
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << queue;
+    EXPECT_NE(lines.back().find("Done"), std::string::npos) << queue << lines.back();
     EXPECT_EQ(run.out.find("-"), std::string::npos) << queue;
   }
 }
@@ -124,7 +169,47 @@
   EXPECT_EQ(run.code, 65);
   EXPECT_EQ(run.err, "error: apps: a queue needs at least one app\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(simulate({path("missing.json")}).code, 66);
+  expectRefusal(simulate({path("missing.json")}), 66, "error: cannot read");
+  // An option it does not have, and two without their value: usage errors,
+  // which come before the missing queue's.
+  for (const char* option : {"--rewind", "--speed", "--frames"}) {
+    SCOPED_TRACE(option);
+    expectRefusal(simulate({path("missing.json"), option}), 64);
+  }
+}
+
+// One value outside its bounds in each description; the error names its key.
+// The speed is the highest so that a queue wrongly accepted soon ends.
+TEST_F(SimulateCommand, RefusesAQueueJustOutsideItsBounds) {
+  const auto app = [](const std::string& name, const std::string& size) {
+    return R"({"name": ")" + name + R"(", "size": )" + size + "}";
+  };
+  const auto queue = [](const std::string& apps, const std::string& settings = "") {
+    return R"({"apps": [)" + apps + "]" + settings + "}";
+  };
+  const std::string one = app("A", "1");
+  std::string tooMany = one;
+  for (int i = 0; i < 100; ++i) tooMany += "," + one;
+  const std::pair<const char*, std::string> refused[] = {
+      {"apps", queue(tooMany)},
+      {"name", queue(app(std::string(257, 'A'), "1"))},
+      {"size", queue(app("A", "0"))},
+      {"size", queue(app("A", "17592186044417"), R"(, "bytesPerSecond": 1099511627776)")},
+      {"bytesPerSecond", queue(one, R"(, "bytesPerSecond": 0)")},
+      {"bytesPerSecond", queue(one, R"(, "bytesPerSecond": 1099511627777)")},
+      {"jitter", queue(one, R"(, "jitter": -0.01)")},
+      {"jitter", queue(one, R"(, "jitter": 1)")},
+      {"queuedSeconds", queue(one, R"(, "queuedSeconds": -1)")},
+      {"queuedSeconds", queue(one, R"(, "queuedSeconds": 86401)")},
+      {"importSeconds", queue(one, R"(, "importSeconds": -1)")},
+      {"importSeconds", queue(one, R"(, "importSeconds": 86401)")},
+  };
+  for (const auto& [key, description] : refused) {
+    SCOPED_TRACE(description);
+    const Outcome run = simulate({path("queue.json", description), "--speed", "1000000"});
+    expectRefusal(run, 65);
+    EXPECT_NE(run.err.find(key), std::string::npos) << key << ": " << run.err;
+  }
 }
 
 // One range for --speed: each bound is accepted and what lies just past it
@@ -141,12 +226,9 @@
   for (const auto& [speed, accepted] : speeds) {
     const Outcome simulated = simulate({path("missing.json"), "--speed", speed});
     const Outcome served = play("serve", {"--listen", "nowhere", "--speed", speed});
-    EXPECT_EQ(simulated.err.rfind(accepted ? "error: cannot read" : refusal, 0), 0u)
-        << speed << simulated.err;
-    EXPECT_EQ(served.err.rfind(accepted ? "error: --listen" : refusal, 0), 0u)
-        << speed << served.err;
-    EXPECT_EQ(simulated.code, accepted ? 66 : 64) << speed;
-    EXPECT_EQ(served.code, 64) << speed;
+    SCOPED_TRACE(speed);
+    expectRefusal(simulated, accepted ? 66 : 64, accepted ? "error: cannot read" : refusal);
+    expectRefusal(served, 64, accepted ? "error: --listen" : refusal);
   }
 }
 
